When respack is called with bad arguments, its messages are little help. A rejected header word is printed without saying which argument it was or what the upper limit is, and the usage line only lists names. Both messages should let whoever runs the packer correct the command without opening the source.

parseWord knows only the text it was given, so its message can only repeat that text. main passes five arguments through it, MAJOR to HEIGHT, and several of them can easily hold the same value. The message also says only "a number from 1", although the condition rejects values above 0xFFFFFFFF and any text with characters left over after the digits. The usage line has a similar gap: it gives the order of the seven arguments but not what belongs in LIST or what the numbers stand for.

Suppose the five words are 1 0 0 1280 720. Today the tool prints "respack: header word 0 must be a number from 1", which fits both MINOR and BUILD. With the name passed in, it prints: respack: header word MINOR is "0", want a whole number from 1 to 4294967295. For a BUILD of 4294967296, the present text complains about a value that does satisfy "a number from 1", whereas the new text states the bound that was broken. An empty argument currently leaves just a gap between two spaces, so I put the value in quotes to make it visible.

I pass the name as a parameter of parseWord instead of printing a second message from main, because one line on stderr is easier to read and fail already prints it in the tool's usual form. fail takes a single string, so the name and value are joined before the call. The names sit in an array beside words and share its index, which keeps each name matched to its argument. The usage text stays a single fprintf, with its first line unchanged and a short explanation of the arguments below it. It says that OUT_DIR must already exist, because writing through std::ofstream does not create directories.

The set of accepted numbers does not change, and neither does the exit status of 2 in both cases. The loop still stops at the first bad word, so in the example BUILD is reported only after MINOR is corrected. Any script that matches the old wording on stderr would notice the difference, which still has to be checked. A test should run the tool with 0 in two different positions and expect a different name each time. It should also try 4294967295 as accepted and 4294967296 as refused, and check that a wrong argument count prints the explanation and returns 2.

@@ -154,13 +154,15 @@
     return true;
 }
 
-bool parseWord(const char* text, uint32_t& word)
+// `name` is the argument's name in the usage text, for the message only.
+bool parseWord(const char* name, const char* text, uint32_t& word)
 {
     char* end = nullptr;
     errno = 0;
     unsigned long value = std::strtoul(text, &end, 10);
     if (errno != 0 || !end || *end != '\0' || value == 0 || value > 0xFFFFFFFFul) {
-        return fail("header word %s must be a number from 1", text);
+        return fail("header word %s, want a whole number from 1 to 4294967295",
+                    std::string(name) + " is \"" + text + "\"");
     }
     word = static_cast<uint32_t>(value);
     return true;
@@ -183,12 +185,21 @@
 int main(int argc, char** argv)
 {
     if (argc != 8) {
-        std::fprintf(stderr, "usage: %s LIST OUT_DIR MAJOR MINOR BUILD WIDTH HEIGHT\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s LIST OUT_DIR MAJOR MINOR BUILD WIDTH HEIGHT\n"
+                     "  LIST          one resource per line: package, name, prefix and file, separated by tabs\n"
+                     "  OUT_DIR       existing directory that receives the packages and res_hash\n"
+                     "  MAJOR MINOR   resource version\n"
+                     "  BUILD         build number\n"
+                     "  WIDTH HEIGHT  design size the update query reports\n"
+                     "The last five are whole numbers from 1 to 4294967295.\n",
+                     argv[0]);
         return 2;
     }
+    const char* const wordNames[5] = {"MAJOR", "MINOR", "BUILD", "WIDTH", "HEIGHT"};
     uint32_t words[5] = {};
     for (int i = 0; i < 5; ++i) {
-        if (!parseWord(argv[3 + i], words[i])) {
+        if (!parseWord(wordNames[i], argv[3 + i], words[i])) {
             return 2;
         }
     }
